Saving a grid of manual values looks up each concept's current code and then stores the amounts under it, but nothing keeps that code from changing in between. On the server, another user who changes a code at that moment can leave amounts stored under a code the concept no longer has. On the desktop file, a save can be refused after it has already begun reading. A code read by a save should stay valid until the save ends, and a busy desktop file should make it wait or be refused at its start. Saves of different workers should not block each other over the concepts they share.

guardar_valores_manuales opens its transaction with `Transaccion t(cx)`, reads the code of each concept with a plain select on trab_conceptos, collects the codes in `codigos`, and then writes each amount under `codigos[j]`. The comment there says the codes are read inside the transaction, together with the writes that use them. That is true, but being in the same transaction does not make a plain read hold: the row it read can still be changed by someone else before the first write.

On the server this matters because a value belongs to a worker, a code and a process, and a code change moves the stored values along. Take a concept with id 12 and code "A10", and a save of 150 for worker 7 who has no row yet. The save reads "A10". Another user then changes the code to "B10" and commits, and there is no row of worker 7 to move. The save goes on with "A10": guardar_valor_manual updates first, touches no row, and inserts one under "A10". The save reports success, yet a lookup under "B10" does not find the 150.

On the desktop file the weakness is different. `Transaccion` defaults to ModoTransaccion::Diferida, so this transaction starts as a reader and becomes a writer only at the first amount. bd/consulta.h says that a change which reads what it is about to change should start with ModoTransaccion::Escritura, so that a second writer waits or is refused at the start instead of failing halfway. This save reads the codes it writes under, so it is exactly that case, and it does not ask for that mode.

I therefore start the transaction with ModoTransaccion::Escritura. On the desktop file that takes the file for writing before the codes are read, so no other writer can change a code until the save ends. The existing check of `t.iniciada()` already returns `fallo_sql(t.fallo())`, so a refusal at the start needs no new error path. If a caller already holds a transaction, the one opened here is a savepoint and the mode changes nothing, so the protection then depends on how the outer one began.

That mode does not help on the server, where conexion.h says a transaction starts as ever and rows are locked only when they are written or read with a lock. So the read of the codes itself has to take one. I add the locking clause only when `cx.es_servidor()` is true, because SQLite has no such clause and would reject the statement. With the same example, the change to "B10" now waits until the save has committed its row under "A10", and it should then move that row along with the others. If the code change comes first, the save waits and reads "B10".

I choose a shared lock, `lock in share mode`, over `for update`. The save never writes to trab_conceptos; it only needs the row to stay as it was read. With exclusive locks, two users saving different workers of the same process would queue on every concept they share. Worse, the two windows ask conceptos_manuales for different orders, one by kind and priority and the other by description, so two saves could lock the same concepts in opposite orders and end in a deadlock. Shared locks are compatible with each other, so neither happens because of the concepts.

Another possibility is to read the codes again after the writes and refuse the save if one changed. That narrows the window without closing it, and it makes the user repeat a save that was correct. Holding the codes is simpler and leaves the outcome of a normal save as it is.

I move the reading of the codes into a helper, codigos_vigentes, next to the other private pieces of the file, so that the query, its lock and the reason for it stay together. It keeps the order of `conceptos`, because codigos[j] and valores[j] must still refer to the same column. It also keeps both failures: a failed statement still goes through fallo_sql, and a concept that is gone or no longer manual still gives the same rule message. Since it returns a Resultado, the write loop has to dereference it.

guardar_valor_manual keeps its behaviour. It is also called from the loans sheet, and it receives the code already chosen, so it cannot tell whether that code was read under a lock. I state that obligation in its comment instead of adding a lock there. Whether the loans sheet protects its own read of the codes still has to be checked separately. The comment at the top of the file also has to say that the codes are held.

A desktop test should open a second connection, hold a write transaction on it, and check that the save fails and leaves every amount as it was. Another should change a concept's code after listing it and check that the save stores under the new code, since that must keep working. The server case needs two connections, with the code change started after the codes are read. The locks probably rely on the tables being InnoDB, which is worth confirming before writing that test.

@@ -2,8 +2,9 @@
  * Reads, stores and deletes the manual amounts kept in trab_valor_manual, and lists the concepts
  * and workers that make up a grid of them. Amounts are looked up by worker and concept code, while
  * the listed concepts are followed by their numeric id, since a code can change. A save first
- * checks all the amounts, then opens one transaction, reads the current codes and writes cell by
- * cell through guardar_valor_manual. Saves and deletes of whole lists both end in
+ * checks all the amounts, then opens one transaction, reads the current codes, which no other user
+ * can change until it ends, and writes cell by cell through guardar_valor_manual. Saves and
+ * deletes of whole lists both end in
  * confirmar_cambio, and an early return on failure never gets that far.
  */
 #include "definitions/valores_manuales.h"
@@ -27,10 +28,37 @@
 // The same bound that poner_monto_manual sets on the cells, repeated here so that it also holds
 // for amounts that come from elsewhere.
 constexpr Decimal limite_monto = 9999999999.99_d;
+
+// The code each concept has now, in the order given, held until the caller's transaction ends: a
+// code changed between this read and the writes would leave the amounts under the old one. On the
+// desktop file the transaction itself holds them, when it starts as a writer. On the server the
+// rows are locked as they are read; the lock is shared, so saves of different workers do not wait
+// for each other.
+Resultado<QStringList> codigos_vigentes(Conexion& cx, int id_proceso, const std::vector<ConceptoManual>& conceptos)
+{
+    QString sql = QStringLiteral(
+        "select id_concepto from trab_conceptos where id_concepto_nomina=? and "
+        "id_tipo_nomina=? and valor_manual<>0");
+    if (cx.es_servidor())
+        sql += QStringLiteral(" lock in share mode");
+    QStringList codigos;
+    for (const ConceptoManual& c : conceptos) {
+        Consulta q(cx, sql);
+        if (!q.ejecutar({c.id, id_proceso}))
+            return fallo_sql(q.fallo());
+        if (!q.siguiente())
+            return Fallo::regla(
+                QStringLiteral("El concepto %1 ya no es un valor manual del proceso; vuelva a ver la lista")
+                    .arg(descripcion_manual(c)));
+        codigos << q.texto(0);
+    }
+    return codigos;
+}
 }  // namespace
 
 // Updates first and inserts only when no row was touched. It opens no transaction of its own, so a
-// caller storing several amounts must hold one around the calls.
+// caller storing several amounts must hold one around the calls. The code is taken as given: a
+// caller that read it from the concept keeps it from changing meanwhile (codigos_vigentes).
 Resultado<void> guardar_valor_manual(Conexion& c, int id_trabajador, const QString& id_concepto, const Decimal& valor,
                                      const QString& descripcion, int id_tipo_nomina)
 {
@@ -209,28 +237,19 @@
                 return v;
         }
     }
-    // Opened only after the checks, so a refused amount leaves no transaction behind. The codes
-    // are read inside it, together with the writes that use them.
-    Transaccion t(cx);
+    // Opened only after the checks, so a refused amount leaves no transaction behind. It starts as
+    // a writer because the codes are read before the first write: a busy desktop file makes it
+    // wait or be refused here, not halfway.
+    Transaccion t(cx, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return fallo_sql(t.fallo());
     // Each column's concept as it stands now: its code may have changed
     // since it was listed; one gone from the process, or no longer manual,
-    // stores nothing anywhere.
-    QStringList codigos;
-    // One code is added per concept, in order, so codigos[j], conceptos[j] and valores[j] speak of
-    // the same column in the loop below.
-    for (const ConceptoManual& c : conceptos) {
-        Consulta q(cx, QStringLiteral("select id_concepto from trab_conceptos where id_concepto_nomina=? and "
-                                      "id_tipo_nomina=? and valor_manual<>0"));
-        if (!q.ejecutar({c.id, id_proceso}))
-            return fallo_sql(q.fallo());
-        if (!q.siguiente())
-            return Fallo::regla(
-                QStringLiteral("El concepto %1 ya no es un valor manual del proceso; vuelva a ver la lista")
-                    .arg(descripcion_manual(c)));
-        codigos << q.texto(0);
-    }
+    // stores nothing anywhere. There is one code per concept, in order, so
+    // code j, conceptos[j] and valores[j] speak of the same column below.
+    const auto codigos = codigos_vigentes(cx, id_proceso, conceptos);
+    if (!codigos)
+        return codigos.error();
     for (size_t i = 0; i < filas.size(); ++i) {
         // The callback is optional and gets the index from 0 before that row is written: three
         // rows report 0, 1 and 2, and none reports the end.
@@ -238,9 +257,9 @@
             avance(i);
         const FilaValoresManuales& f = filas[i];
         for (size_t j = 0; j < conceptos.size(); ++j) {
-            // The code is the one just read, but the description is still the one from the
-            // listing.
-            if (const auto r = guardar_valor_manual(cx, f.id_trabajador, codigos[static_cast<qsizetype>(j)],
+            // The code is the one held since it was read above, but the description is still the
+            // one from the listing.
+            if (const auto r = guardar_valor_manual(cx, f.id_trabajador, (*codigos)[static_cast<qsizetype>(j)],
                                                     f.valores[j], descripcion_manual(conceptos[j]), id_proceso);
                 !r)
                 return fallo_sql(r.error());
